When the test standby fails to come up, the reported reason can be empty or hold only the monitor's view. A failed helper step should also say how it failed, and a startup timeout should include each node's recent log, so failures can be diagnosed.

Step folds four different failures into one false: the command never starts, it outlives timeoutMs, it dies on a signal, or it exits with a non-zero code. The only thing that leaves the function besides that boolean is the trimmed output, which is empty if the command printed nothing. The wait for a primary and a standby has a similar gap. After 60 s, why receives a fixed sentence plus out, which comes from the monitor, while whatever n1 or n2 wrote about its own trouble stays in its log.

I want Step itself to describe the failure, because it holds the QProcess and its callers see only a string. Logging through qWarning would separate the cause from the message that Start already builds in why. I keep the result of waitForFinished in its own variable, because killing an overdue process makes it look like a crash afterwards. FailedToStart is checked first, since waitForFinished returns false in that case too. The description is appended only on failure, so successful output, which may be parsed as JSON or as an address, stays exactly as it is.

Take a step that prints nothing and exits with code 1. At present output is an empty string; with the change it is "(exit code 1)". A step that prints "waiting" and is still running at 60000 ms currently yields "waiting", which reads like ordinary output; it becomes "waiting (still running after 60000 ms)". The multi-argument form of arg matters here, because a percent sign in the command's output must not be taken for a placeholder.

For the readiness timeout I go through Nodes and add each name, whether its process is running or has ended, and its Log text, which exists for failure messages. This makes why longer, but only when startup has already failed. Code that shows the output of a failed States call will see the added suffix as well, which suits a diagnostic text. A test could pin down that a failing step's output names its exit code and that a successful step's output has no suffix.

@@ -71,12 +71,24 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(command.takeFirst(), command);
-    const bool ok = p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool ended = p.waitForFinished(timeoutMs);
+    const bool ok = ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     if (p.state() != QProcess::NotRunning) {
         p.kill();
         p.waitForFinished();
     }
     *output = QString::fromLocal8Bit(p.readAll()).trimmed();
+    if (!ok) {
+        // What it printed may be nothing at all: how it failed is said too.
+        QString how = QStringLiteral("exit code %1").arg(p.exitCode());
+        if (p.error() == QProcess::FailedToStart)
+            how = QStringLiteral("did not start: ") + p.errorString();
+        else if (!ended)
+            how = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+        else if (p.exitStatus() == QProcess::CrashExit)
+            how = QStringLiteral("ended by a signal");
+        *output = QStringLiteral("%1 (%2)").arg(*output, how).trimmed();
+    }
     return ok;
 }
 
@@ -141,6 +153,12 @@
     }, 60000);
     if (!ready) {
         *why = QStringLiteral("no primary and standby within 60 s: ") + out;
+        // The monitor knows only what the nodes told it: their own last words follow.
+        for (const auto &[node, process] : Nodes) {
+            const bool ended = process->state() == QProcess::NotRunning;
+            *why += QStringLiteral("\n%1 (%2): %3")
+                        .arg(node, ended ? QStringLiteral("ended") : QStringLiteral("running"), Log(node).trimmed());
+        }
         return false;
     }
     const QString primary = Primary();
